Comparing two attribute sets by name gets slow as the sets grow. For every record, operator== and EqualExcept scan the other set from the front, so two equal sets of 1000 records cost about half a million name comparisons, even when both hold their records in the same order. EqualExcept also scans its list of ignored names once per record. Make these comparisons scale to large sets without slowing down small ones. Lookups of a single record or component by C string should also stop re-measuring that string at every entry. Results, exceptions and messages must stay as they are.

RecordsFoundIn does the work behind both operator== and EqualExcept. For each record of this set it calls other.Find, and Find is a std::find_if from the front of the other vector. A record at position i of an identically ordered set is therefore found after i + 1 name comparisons. For n records that adds up to n(n + 1)/2, which for 1000 records is 500,500 comparisons. The existing comment admits the cause: each record costs a scan of the other set.

The unfortunate part is that the common case pays the full price. Two sets filled by the same code probably hold their records in the same order, so the wanted record usually sits right behind the one found just before. Nothing in the present loop remembers where the previous match was.

EqualExcept adds a second scan per record, because the skipped list goes through std::find before the lookup. With one or two names this costs next to nothing, but with a list about as long as the set it is quadratic in the same way. I want both searches to follow the same rule instead of repairing only one of them.

The obvious cure would be a map from name to position kept inside Attributes. That needs a new data member, which changes the class declaration, and every setter, Erase and Clear would have to keep it current. It would also make every small set larger. The cost only becomes a problem when a whole set is looked up at once, so a helper that lives for the length of one comparison is enough.

That helper is NameFinder, a small class template over a vector of entries. It remembers the position after the last match and tries that entry first. If the entry there has another name, it searches the whole list and continues from wherever the name turns up. Two sets in the same order are thus compared with one name comparison per record in the other set, and a single displaced record costs a few searches before the two orders line up again.

For orders that do not line up at all, a remembered position does not help, so the fallback must not stay a scan for ever. Sorting on the first miss would be wrong too: many comparisons end at the first record whose name is missing, and a sort with an allocation costs more than the single scan that answers it. I therefore let the helper scan until it has charged kScanBudget names, which is 256, and only then sort the positions by name and use std::lower_bound.

The budget is counted in names and not in searches, so one constant suits both long and short lists. A list of 16 names is charged 16 per search, so 16 searches fit within the budget. Since a comparison requires equal sizes, a set of 16 records is searched at most 16 times and never gets sorted. A list of 1000 names exceeds the budget with its first scan, so its second search already sorts.

Take {a=1, b=2, c=3} against {c=3, a=1, b=2}. Today a is found after two name comparisons, b after three and c after one, and the answer is true. With the helper, a misses at position 0 and is found by a scan at position 1, b matches at once at position 2, and c is found by a scan at position 0. The answer is true again. For 1000 records in the same order, the 500,500 comparisons in the other set become 1000. In reverse order, the first lookup scans and each later one needs roughly ten comparisons in the sorted positions, plus the one sort.

A skipped record needs some care. With b listed, {a=1, b=2, c=3} and {a=1, b=9, c=3} must still compare equal, and b must not be looked up in the other set, because it may be absent there. If the helper stayed at the position after a, c would miss for no good reason, so a skipped record moves it on by one through Skip. If the other set lacks the skipped record, that guess is wrong, the next lookup misses, and the search puts the position right. The guess only affects cost, because an entry is accepted only when its name matches.

Accepting an entry at the remembered position is the same as taking the first match only if names are unique in a set. They are, as long as records enter through the setters, and the records vector is private, so I can rely on that. The list of ignored names may contain duplicates, but there the only question is whether a name occurs. A null list is treated as an empty one, which skips nothing, as before.

Single lookups stay scans, since sorting for one name makes no sense. What I can improve there is the comparison of a std::string with a C string, which starts from an unmeasured pointer at every record. PositionOf takes a std::string_view, so the length is determined once at the call. Attributes::Find passes its argument straight on, and both a C string and a std::string convert without a copy. The null check in SetRecord still has to come first, because a view of a null pointer cannot be measured, so its comment now says that.

The component reads have the same flaw one level deeper: ComponentValue compares the C string with every name of every qualifying record. It can use PositionOf as well, provided the pairing rule survives. With three names and two values, a match on the third name must still give null, so the position is checked against the number of values. If a name occurs twice, the first occurrence counts, as in the present loop. VectorFieldComponent and ComponentScale then differ only in which records qualify and in what they do when nothing is found. They share the walk over the records and keep their own endings: the exception with its present message, and 1.0.

One difference remains that a caller could in principle notice. A comparison of large, differently ordered sets now allocates a vector of positions, so it could fail with std::bad_alloc where it previously needed no memory. None of the comparison lines here is declared noexcept, and I accept that. The helper is a local object holding references to lists that do not change during the call, so comparing the same const set from several threads needs no locking.

Tests should pin down results and not timings. I would compare sets of several hundred records in the same order, in reverse order and with one value changed near the end, so that both the remembered position and the sorted search are exercised. The same sets should go through EqualExcept with a listed record that differs, with one that is absent from the other set, and with a list long enough to be sorted. For the component reads, a third name without a value, a null component and a component found only in the second qualifying record are worth keeping covered.

@@ -3,12 +3,17 @@
  * hand a small assignment function to SetRecord, which picks the record to write, while reads go
  * through At or Named, which either yield a record or throw, and then pick one slot of it.
  * Comparisons come in two sorts: by name through RecordsFoundIn, and by position in Identical and
- * operator<. Positions are plain vector indexes, so an index taken from IndexOf holds until a
- * record before it is erased or the set is refilled.
+ * operator<. A single lookup by name scans, whereas a comparison by name looks up a whole set and
+ * goes through a NameFinder, which sorts the names once scanning has cost too much. Positions are
+ * plain vector indexes, so an index taken from IndexOf holds until a record before it is erased or
+ * the set is refilled.
  */
 #include "brenn_api/access/attributes/Attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "foundation/core/Exception.h"
@@ -16,6 +21,81 @@
 namespace BrennVorn {
 
 namespace {
+
+// The name under which an entry of a searched list is found: a record answers to its own name, a
+// text in a list of names to itself.
+std::string_view NameOf(const AttributeRecord& record) { return record.Name(); }
+std::string_view NameOf(const std::string& name) { return name; }
+
+// The position of the first entry of that name, -1 when there is none. The name comes as a view,
+// so a C string is measured once at the call and not again at every entry.
+template <class Item>
+int PositionOf(const std::vector<Item>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [name](const Item& item) { return NameOf(item) == name; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The number of names a NameFinder may scan before it sorts them. Sixteen searches in a list of 16
+// names stay within it, so comparing two small sets never sorts; a list of 1000 names is scanned
+// once and sorted for the second search.
+constexpr std::size_t kScanBudget = 256;
+
+// Answers many lookups by name in one list, for the length of one comparison. The list must
+// neither change nor go away in that time, and its names should be unique where the position
+// matters, because any entry of the wanted name is accepted.
+template <class Item>
+class NameFinder {
+ public:
+  explicit NameFinder(const std::vector<Item>& items) : items_(items) {}
+  NameFinder(const NameFinder&) = delete;
+  NameFinder& operator=(const NameFinder&) = delete;
+
+  // The position of the name, -1 when the list does not hold it. The entry after the last one
+  // found is tried first: names asked for in the order of the list cost one comparison each.
+  int Find(std::string_view name) {
+    const int position = IsNext(name) ? next_ : Search(name);
+    if (position >= 0) next_ = position + 1;
+    return position;
+  }
+
+  // Passes over one entry without looking at it. A wrong guess costs a search and no more, since
+  // Find accepts an entry only by its name.
+  void Skip() { ++next_; }
+
+ private:
+  bool IsNext(std::string_view name) const {
+    return next_ < static_cast<int>(items_.size()) && NameOf(items_[next_]) == name;
+  }
+
+  int Search(std::string_view name) {
+    if (scanned_ < kScanBudget) {
+      // Charged in full even when the scan ends early, which keeps the count simple.
+      scanned_ += items_.size();
+      return PositionOf(items_, name);
+    }
+    if (sorted_.empty()) Sort();
+    const auto it = std::lower_bound(
+        sorted_.begin(), sorted_.end(), name,
+        [this](int position, std::string_view wanted) { return NameOf(items_[position]) < wanted; });
+    // lower_bound gives the place where the name would stand, so the entry there may be another.
+    return it != sorted_.end() && NameOf(items_[*it]) == name ? *it : -1;
+  }
+
+  // Orders positions instead of entries, since the list belongs to the caller.
+  void Sort() {
+    sorted_.resize(items_.size());
+    std::iota(sorted_.begin(), sorted_.end(), 0);
+    std::sort(sorted_.begin(), sorted_.end(),
+              [this](int a, int b) { return NameOf(items_[a]) < NameOf(items_[b]); });
+  }
+
+  const std::vector<Item>& items_;
+  int next_ = 0;
+  std::size_t scanned_ = 0;
+  // The positions in the order of their names; empty until Sort has run.
+  std::vector<int> sorted_;
+};
 
 // The integer reads answer the flag of a Boolean record.
 int IntegerOf(const AttributeRecord& record) {
@@ -37,28 +117,40 @@
 
 // The value at the position of the named component in the record's names, null
 // when the record does not list it with a value.
-const double* ComponentValue(const AttributeRecord& record, const char* component) {
-  const std::vector<std::string>& names = record.Strings();
-  // Names and values pair up by position, and the shorter list ends the search: with three names
-  // and two values, the third name is never matched and the answer is null.
-  for (std::size_t i = 0; i < names.size() && i < record.Doubles().size(); ++i) {
-    // The pointer leads into the record's own storage, so callers read through it at once. They
-    // also rule out a null component beforehand, because it is compared here unchecked.
-    if (names[i] == component) return &record.Doubles()[i];
+const double* ComponentValue(const AttributeRecord& record, std::string_view component) {
+  const std::vector<double>& values = record.Doubles();
+  const int position = PositionOf(record.Strings(), component);
+  // Names and values pair up by position, and a name beyond the values counts as not listed: with
+  // three names and two values, a match on the third name gives null.
+  const bool hasValue = position >= 0 && position < static_cast<int>(values.size());
+  // The pointer leads into the record's own storage, so callers read through it at once.
+  return hasValue ? &values[position] : nullptr;
+}
+
+// The value of the named component in the first record that qualifies and lists it with a value,
+// null when there is no such record or the component is null. A qualifying record that does not
+// list the component does not end the search.
+template <class Qualifies>
+const double* FirstComponentValue(const std::vector<AttributeRecord>& records,
+                                  const char* component, const Qualifies& qualifies) {
+  // Must come before the view is made, which measures the text without looking for null.
+  if (component == nullptr) return nullptr;
+  const std::string_view name(component);
+  for (const AttributeRecord& r : records) {
+    if (!qualifies(r)) continue;
+    if (const double* value = ComponentValue(r, name)) return value;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// A template so that a C string from a caller and the name of another record are both compared as
-// they are. The first match wins: a match on the third record gives 2, no match gives -1. The name
-// is not checked for null here, so callers taking a raw pointer must do that first.
+// A template so that a C string from a caller and the std::string name of a record are both taken
+// without a copy. The first match wins: a match on the third record gives 2, no match gives -1. The
+// name is not checked for null here, so callers taking a raw pointer must do that first.
 template <class Text>
 int Attributes::Find(const Text& name) const {
-  const auto it = std::find_if(records_.begin(), records_.end(),
-                               [&name](const AttributeRecord& r) { return r.Name() == name; });
-  return it == records_.end() ? -1 : static_cast<int>(it - records_.begin());
+  return PositionOf(records_, name);
 }
 
 int Attributes::IndexOf(const char* name) const { return name == nullptr ? -1 : Find(name); }
@@ -84,7 +176,7 @@
 // so that an assignment that fails its checks leaves the set as it was.
 template <class Assign>
 void Attributes::SetRecord(const char* name, const Assign& assign) {
-  // Must come before Find, which compares the name without looking for null.
+  // Must come before Find, which measures the name without looking for null.
   Brenn::CheckInvariant(name != nullptr);
   const int index = Find(name);
   if (index >= 0) {
@@ -380,41 +472,44 @@
 // and Y and a second listing X and Z, "X" comes from the first and "Z" from the second. A null
 // component goes straight to the exception.
 double Attributes::VectorFieldComponent(const char* component) const {
-  if (component != nullptr) {
-    for (const AttributeRecord& r : records_) {
-      // The type has to be tested because table records keep their names and factors in the same
-      // slots, and a record that changed type may still hold old content there.
-      if (r.Type() != AttributeType::kVectorField) continue;
-      if (const double* value = ComponentValue(r, component)) return *value;
-    }
-  }
-  throw Exception("Invalid attribute name for vector field double");
+  const double* value = FirstComponentValue(records_, component, [](const AttributeRecord& r) {
+    // The type has to be tested because table records keep their names and factors in the same
+    // slots, and a record that changed type may still hold old content there.
+    return r.Type() == AttributeType::kVectorField;
+  });
+  if (value == nullptr) throw Exception("Invalid attribute name for vector field double");
+  return *value;
 }
 
 // Falls back to 1.0 instead of throwing, so a caller can multiply by the result without asking
 // whether a factor exists.
 double Attributes::ComponentScale(const char* component) const {
-  if (component == nullptr) return 1.0;
-  for (const AttributeRecord& r : records_) {
-    if (r.Type() != AttributeType::kTable || !r.HasScaleFactors()) continue;
-    if (const double* factor = ComponentValue(r, component)) return *factor;
-  }
-  return 1.0;
+  const double* factor = FirstComponentValue(records_, component, [](const AttributeRecord& r) {
+    return r.Type() == AttributeType::kTable && r.HasScaleFactors();
+  });
+  return factor != nullptr ? *factor : 1.0;
 }
 
 // Looks in one direction only: {a, b} is found in {a, b, c}, though the sets differ. Callers
 // therefore compare sizes first; with unique names and equal counts, one direction is enough for
-// operator==. Each record costs a scan of the other set.
+// operator==. Sets in the same order cost one name comparison per record in the other set; in any
+// other order the finder scans at first and then searches sorted names.
 bool Attributes::RecordsFoundIn(const Attributes& other,
                                 const std::vector<std::string>* skipped) const {
+  // A null list skips nothing, just as an empty one does.
+  const std::vector<std::string> noNames;
+  NameFinder<std::string> skippedNames(skipped != nullptr ? *skipped : noNames);
+  NameFinder<AttributeRecord> otherRecords(other.records_);
   for (const AttributeRecord& record : records_) {
     // Tested before the lookup, so a skipped record may differ in the other set or be absent from
-    // it. A null list skips nothing.
-    if (skipped != nullptr &&
-        std::find(skipped->begin(), skipped->end(), record.Name()) != skipped->end()) {
+    // it.
+    if (skippedNames.Find(record.Name()) >= 0) {
+      // The other set probably holds its record of that name at this point. Passing over it keeps
+      // the two orders in step for the records that follow.
+      otherRecords.Skip();
       continue;
     }
-    const int index = other.Find(record.Name());
+    const int index = otherRecords.Find(record.Name());
     if (index < 0 || !(record == other.records_[index])) return false;
   }
   return true;
